When a program line has several faults of one kind, the report describes only the first. A small letter, a non-ASCII character or a sign foreign to the control is a note inside a comment. If it comes first, it hides the same fault in the program text behind it, which should be a warning. Likewise, only the first doubled word and the first word without a usable number are named, so an operator corrects one and then meets the next. Each finding should be as severe as its worst case on the line, and should name all doubled words and all words without a usable number.

`find` keeps one finding per kind for each line. The first case of a kind is put into words, and every later case only sets a bit in `marks_` that is already set. One finding per kind is a sensible limit for a report, but taking the first case as the representative is not, because the first case is not always the one that matters.

Severity shows this most clearly. `checkSign` gives `Severity::Note` to a small letter, a character beyond ASCII or a foreign sign inside a comment, and `Severity::Warning` to the same thing outside one. All three branches also give up as soon as `isMarked` is true for their kind. So a harmless case in a comment at the start of a line uses up that kind, and the case in the program text is never described.

Take the line `(drill) g1 x5` with a control maker set and comments that are not stripped. The `d` of `drill` produces `SmallLetters` as a `Note`. When `checkSign` reaches `g`, the kind is already marked, so nothing more happens and the operator reads a note. `Finding.h` says that a note works as it is on many controls, while a warning means that the control will probably stop or do something else. The small letters in `g1 x5` belong to the second group, so the report is too mild.

With the change, `g` arrives with `Severity::Warning` and meets a finding of severity `Note`, so the finding becomes a `Warning`. Its text stays the same, because the small letters sentence does not depend on where they stand. For a character beyond ASCII the text has to move as well: in `(ö) X1 ä` the present result is a note that names `ö`, and the new result is a warning that names `ä`. A warning that quotes the character from the comment would send the operator to the wrong place.

The second weakness is in the words. `checkWords` calls `find` for each doubled letter and `checkWord` calls it for each word without a usable number, but again only the first sentence survives. For `G1 X1 X2 Y3 Y4` the text is "X stands twice in the block.", and `Y` comes up only after `X` has been corrected and the program has been checked again. The new text is "X and Y stand twice in the block."

I could drop the limit and append a finding for every case. That would be a small change, but a long comment in small letters would then fill the report with the same sentence. `ProgramCheck` appends the result of `describe` directly to its findings, so any growth would reach the report unfiltered. One finding per kind and line stays, and it only has to represent the line better.

So `find` looks for an existing finding of the same kind in `words_`. If there is none, it appends as it does today. If there is one that is no graver than the new case, the new severity and text replace the old ones in place. The comparison relies on `Severity` listing `Note` before `Warning`. Replacing in place also keeps the order of the findings, since a finding stays where its first case put it.

Letting an equally grave case replace the text is deliberate. `checkWords` can then collect the doubled letters as it goes and pass a longer sentence each time, and the last one is complete. The cost is that callers who want to keep the first text must guard the call themselves. In `checkSign` a small lambda does this: a case is settled if its kind is marked and the finding so far is at least as grave. Several foreign signs in the program text therefore still give the first of them, as now.

The continuation bytes of a UTF-8 character depend on that guard too. `checkSign` is called for the second byte of `ä` as well, and that byte is also beyond ASCII. It has the same severity as the lead byte, so the kind is settled and the byte returns early. Without the guard the second byte would replace the text with a broken character.

A plain `check` must stay cheap, since it presumably runs over far more lines than `describe` does. There `words_` is null, the lookup returns at once, and a marked kind counts as settled exactly as before. No sentence is assembled, and no name is added to the list of doubled letters. The marks do not change in any case, because they carry no severity and the same kinds are still found.

For words without a usable number I do not need to collect along the way, because `block_` already holds every word when `checkWord` meets the first bad one. The sentence can be built from the whole block at that moment, and later bad words can return early. The alternative of passing a list into `checkWord` would alter its declaration, and there is no need for that.

The two forms, `Missing` and `Malformed`, have different sentences today, and I want to keep that distinction. For `X Y1.2.3` the present text is "X has no number." and `Y1.2.3` is not mentioned. The new text is "X has no number; Y1.2.3: that is no number." It remains one sentence, which is what the comment on `Finding::text` promises. Two missing numbers read "X and Y have no number.", and two malformed ones end in "those are no numbers."

A single case must keep its exact wording, so the singular sentences stay as they are and the plural ones apply only from two names on. Names are listed once each: `X1 X2 X3` still gives "X stands twice in the block.", not "X and X". That wording is loose for three, but it is today's wording and not what this is about. The rules for which letters may repeat, in a macro call or a flow statement, are not touched.

Tests should pin down a note followed by a warning for each of the three sign kinds, with severity and text, and the reverse order, where the warning has to survive a later note. They should also cover two doubled letters, one letter that stands three times, and a block that mixes missing and malformed numbers. A line whose only cases are in a comment should still give a `Note` that names the first character. Finally, `check` should return the same marks for these lines as it does now.

@@ -4,6 +4,8 @@
 #include "program/Characters.h"
 #include "program/Codes.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Characters;
@@ -32,6 +34,49 @@
 {
     if (isLetter(c) || isDigit(c) || c == ' ' || c == '\t') return true;
     return isOneOf("+-.,/%()[]#*=:", c) || (isInComment && isOneOf("$&'\";<>?@_!", c));
+}
+
+// The finding of that kind among the words so far. Nothing if there is none, or if no words are wanted.
+Finding* earlierFinding(QList<Finding>* words, FindingKind kind)
+{
+    if (!words) return nullptr;
+    const auto isOfKind = [kind](const Finding& finding) { return finding.kind == kind; };
+    const auto found = std::find_if(words->begin(), words->end(), isOfKind);
+    return found != words->end() ? &*found : nullptr;
+}
+
+// "X", "X and Y", "X, Y and Z".
+QString listed(QStringList names)
+{
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One sentence on all words of the block that have no number, or something else in its place.
+QString numberSentence(const Block& block)
+{
+    QStringList missing;
+    QStringList malformed;
+    for (const auto& word : block.words()) {
+        const bool isMissing = word.form == Block::Form::Missing;
+        if (!isMissing && word.form != Block::Form::Malformed) continue;
+        QStringList& names = isMissing ? missing : malformed;
+        const QString name = QString::fromUtf8(word.text);
+        if (!names.contains(name)) names += name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        const bool isOne = missing.size() == 1;
+        const QString part = isOne ? QStringLiteral("%1 has no number") : QStringLiteral("%1 have no number");
+        parts += part.arg(listed(missing));
+    }
+    if (!malformed.isEmpty()) {
+        const bool isOne = malformed.size() == 1;
+        const QString part = isOne ? QStringLiteral("%1: that is no number") : QStringLiteral("%1: those are no numbers");
+        parts += part.arg(listed(malformed));
+    }
+    return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 } // namespace
 
@@ -70,11 +115,20 @@
     return number.toByteArray();
 }
 
-// The first finding of a kind stands for all of that line.
+// One finding of a kind stands for all of that line, and is as grave as the gravest case.
 void LineCheck::find(FindingKind kind, Severity severity, const QString& text)
 {
-    // Only the first finding of each kind on a line is put into words. The bit is set every time.
-    if (words_ && !isMarked(kind)) words_->append({kind, severity, number_, text});
+    // A later case takes the place of an earlier one that is no graver: a warning is not lost behind a note.
+    // The finding stays where it is in the list. The bit is set every time.
+    if (words_) {
+        Finding* const earlier = earlierFinding(words_, kind);
+        if (!earlier) {
+            words_->append({kind, severity, number_, text});
+        } else if (earlier->severity <= severity) {
+            earlier->severity = severity;
+            earlier->text = text;
+        }
+    }
     marks_ |= bit(kind);
 }
 
@@ -127,27 +181,33 @@
 void LineCheck::checkSign(qsizetype at, bool isInComment)
 {
     const char c = line_[at];
+    const Severity severity = isInComment ? Severity::Note : Severity::Warning;
+    // Whether the line has a finding of that kind already, and one that is as grave.
+    const auto isSettled = [this, severity](FindingKind kind) {
+        if (!isMarked(kind)) return false;
+        const Finding* const earlier = earlierFinding(words_, kind);
+        return !earlier || earlier->severity >= severity;
+    };
     if (isBeyondAscii(c)) {
-        // Only one character beyond ASCII is reported per line. Its continuation bytes then return
-        // here too.
-        if (isMarked(FindingKind::QuestionMark)) return;
-        find(FindingKind::QuestionMark, isInComment ? Severity::Note : Severity::Warning,
+        // The first character beyond ASCII is reported, or the first outside comments if there is
+        // one. Its continuation bytes then return here too.
+        if (isSettled(FindingKind::QuestionMark)) return;
+        find(FindingKind::QuestionMark, severity,
              words_ ? QStringLiteral("\"%1\" goes out as \"?\".").arg(characterAt(at)) : QString());
         return;
     }
     // Control codes count whatever the maker, with the tab the one exception.
     const bool isControlCode = (c < ' ' && c != '\t') || c == 127;
     const bool hasIsoCode = rules_.maker != CheckRules::Maker::Any;
-    if (hasIsoCode && c >= 'a' && c <= 'z' && !isMarked(FindingKind::SmallLetters))
-        find(FindingKind::SmallLetters, isInComment ? Severity::Note : Severity::Warning,
-             QStringLiteral("Small letters: many controls read capitals only."));
+    if (hasIsoCode && c >= 'a' && c <= 'z' && !isSettled(FindingKind::SmallLetters))
+        find(FindingKind::SmallLetters, severity, QStringLiteral("Small letters: many controls read capitals only."));
     // "$" is allowed on the file's head line.
     const bool isForeign = hasIsoCode && !isInIsoCode(c, isInComment) && !(block_.isFileHead() && c == '$');
-    if ((!isForeign && !isControlCode) || isMarked(FindingKind::ForeignSign)) return;
+    if ((!isForeign && !isControlCode) || isSettled(FindingKind::ForeignSign)) return;
     const QString sign = !words_         ? QString()
                          : isControlCode ? QStringLiteral("The control code %1").arg(static_cast<int>(c))
                                          : QStringLiteral("\"%1\"").arg(QLatin1Char(c));
-    find(FindingKind::ForeignSign, isInComment ? Severity::Note : Severity::Warning,
+    find(FindingKind::ForeignSign, severity,
          words_ ? sign + QStringLiteral(" is not in the control's code.") : QString());
 }
 
@@ -185,6 +245,7 @@
     const bool hasFlow = !block_.names().isEmpty(); // "IF [..] N100" names a second block
     bool isMacro = false;                           // G65 takes I, J and K several times
     quint32 seen = 0;
+    QStringList doubled; // filled only while findings are put into words
     for (const auto& word : block_.words()) {
         checkWord(word);
         if (word.afterComma || word.letter == 'M') continue;
@@ -197,19 +258,24 @@
         }
         const quint32 letter = 1U << static_cast<unsigned>(word.letter - 'A');
         const bool mayRepeat = (isMacro && isOneOf("IJK", word.letter)) || (hasFlow && word.letter == 'N');
-        if ((seen & letter) != 0 && !mayRepeat)
-            find(FindingKind::DoubledWord, Severity::Warning,
-                 words_ ? QStringLiteral("%1 stands twice in the block.").arg(QLatin1Char(word.letter)) : QString());
+        if ((seen & letter) != 0 && !mayRepeat) {
+            // Each sentence names all the letters so far, so the last one that find() gets is complete.
+            const QString name = words_ ? QString(QLatin1Char(word.letter)) : QString();
+            if (words_ && !doubled.contains(name)) doubled += name;
+            const QString sentence = doubled.size() > 1 ? QStringLiteral("%1 stand twice in the block.")
+                                                        : QStringLiteral("%1 stands twice in the block.");
+            find(FindingKind::DoubledWord, Severity::Warning, words_ ? sentence.arg(listed(doubled)) : QString());
+        }
         seen |= letter;
     }
 }
 
 void LineCheck::checkWord(const Block::Word& word)
 {
-    const bool isMissing = word.form == Block::Form::Missing;
-    if (!isMissing && word.form != Block::Form::Malformed) return;
-    const QString sentence = isMissing ? QStringLiteral("%1 has no number.") : QStringLiteral("%1: that is no number.");
-    find(FindingKind::NoNumber, Severity::Warning, words_ ? sentence.arg(QString::fromUtf8(word.text)) : QString());
+    const bool hasNoNumber = word.form == Block::Form::Missing || word.form == Block::Form::Malformed;
+    // The first such word brings up all of the block.
+    if (!hasNoNumber || isMarked(FindingKind::NoNumber)) return;
+    find(FindingKind::NoNumber, Severity::Warning, words_ ? numberSentence(block_) : QString());
 }
 
 void LineCheck::noteWhatItIs()
